When qxFractionPriceConverter or qxModifiedFractionPriceConverter refuses a price text, SetPriceFromString answers only false. Nothing tells whether the text was too long, held a bad character, had a faulty fraction, gave a value out of range, or met a converter without a minimum tick. Someone tracing a rejected price has to step through the parser. Each refused text that is not empty should leave one line on stderr with its length and the reason, plus the position and byte value where a particular character caused the refusal. Return values and stored prices must stay as they are.

ReadFractionText collapses every kind of refusal into the single flag ok. An over-long text, a byte that classify refuses, a second separator, a count that IsValidFractionLength refuses, a digit that fraction refuses and a value that IsStorable refuses all end as the same false. The loop knows the index i at the moment of refusal, but that knowledge is lost when the function returns. Both SetPriceFromString functions add one more silent case, because an empty text and a missing minimum tick share one condition and one return.

The reason is known only where each check fails, so that is where I want to report it. Testing the text again in SetPriceFromString after a false result would duplicate the rules, and it would call the converter's hooks a second time. Those hooks are virtual, and some notations keep a member such as _thirdCharacterRead, so an extra call could probably disturb their state. Reporting at the failing check calls each hook exactly as often as today.

Returning the reason to the caller would be the richer interface, but SetPriceFromString is an override that returns bool, and changing it would reach every notation and its callers. A line on stderr needs no new declaration and no new include, since std::snprintf already comes from cstdio here. The program has a qxLogLevelEnum, so a proper logger probably exists somewhere, but whether the price code may depend on it would have to be checked first. Two small helpers in the anonymous namespace keep the wording in one form, so moving to a logger later would mean changing only their bodies.

The line carries the length of the text, the reason and, for a single character, its position counted from 0 and its byte value in hexadecimal. I leave the text itself out. The caller already holds it, a text refused for its length is longer than kMaxTextLength, and a line feed or NUL inside it would break or cut the message. The byte goes through unsigned char before it is widened, so a byte above 0x7F prints as two hexadecimal digits instead of a sign-extended number.

Take "1-2-3" with '-' as separator, in a notation whose IsValidFractionLength accepts three characters. Today the second '-' sets ok to false and the caller gets only that. With the change the caller still gets false, and stderr says "price text of 5 bytes refused at position 3 (byte 0x2D): a second separator". If the notation does not accept three characters, the refusal comes earlier, at position 1, with the reason that the number of characters after the separator is wrong.

A text of twenty nines has no bad character, so no position would help. It passes the loop, and IsStorable should refuse the finished value because it lies beyond the signed 64-bit range. Today that is another bare false; afterwards the line reads "price text of 20 bytes refused: the value is out of range". The range check runs only while ok is still true, and the other refusals end the loop, so a refused text produces one line and not several.

The shared condition in the two SetPriceFromString functions has to be split. An empty text is probably just an empty input field, so I keep it silent, while a converter without a minimum tick refuses every text and deserves a report. Both cases still return before ReadFractionText, so _price stays untouched. qxFractionWholeTickPriceConverter passes 0 for both denominators, which gives a NULL tick in the base constructor. It probably sets its own tick afterwards, and that should be checked, or it would report on every read.

Tests should pin that the result and the price are the same as before for accepted, refused and empty texts. If they capture stderr, they should also expect one line for each refused text that is not empty, none for an accepted or empty one, and the right position for a second separator. One cost remains: a caller that tries several notations on the same text, or parses while someone types, will produce a line per failed attempt.

@@ -50,17 +50,31 @@
   return p;
 }
 
+// Writes one line to stderr for a refused text. The text itself is left out:
+// the caller has it, and its bytes could break the line.
+void ReportRefusedText(const std::string& text, const char* reason) {
+  std::fprintf(stderr, "price text of %zu bytes refused: %s\n", text.size(), reason);
+}
+
+// The same for a refusal at one byte, with its position counted from 0.
+void ReportRefusedByte(const std::string& text, uint16_t position, const char* reason) {
+  const unsigned char byte = static_cast<unsigned char>(text[position]);
+  std::fprintf(stderr, "price text of %zu bytes refused at position %u (byte 0x%02X): %s\n", text.size(),
+               static_cast<unsigned int>(position), static_cast<unsigned int>(byte), reason);
+}
+
 // The reading both fraction families share: whole digits, at most one
 // separator (the converter judges how many digits may follow it), then the
 // fraction digits by their place after it. classify(position, digit,
 // negative, separator) reads the byte at position; fraction(place, digit,
 // accumulator, value) takes the digit at that place. False when any step
-// refuses or the value cannot be stored.
+// refuses or the value cannot be stored; the reason then goes to stderr.
 template <typename Converter, typename Classify, typename Fraction>
 bool ReadFractionText(Converter& converter, const std::string& text, Classify classify, Fraction fraction,
                       double& value, bool& negative) {
   // An over-long text fails here, before its size is cast to 16 bits.
   bool ok = text.size() <= kMaxTextLength;
+  if (!ok) ReportRefusedText(text, "the text is too long");
   value = 0.0;
   negative = false;
   uint64_t whole = 0;
@@ -71,22 +85,28 @@
     uint16_t digit = 0;
     bool separator = false;
     ok = classify(i, digit, negative, separator);
-    if (!ok) break;
+    if (!ok) {
+      ReportRefusedByte(text, i, "this character is not accepted here");
+      break;
+    }
     if (separator) {
       // A second separator fails the read, so "1-2-3" is refused where '-' separates.
       if (separatorPosition != kNoSeparator) {
         ok = false;
+        ReportRefusedByte(text, i, "a second separator");
       } else {
         separatorPosition = i;
         // The count is the bytes after the separator: in "12-25" the separator is at 2, and 5 - 2
         // - 1 = 2 digits follow.
         ok = converter.IsValidFractionLength(static_cast<uint16_t>(length - i - 1));
+        if (!ok) ReportRefusedByte(text, i, "wrong number of characters after the separator");
       }
     } else if (separatorPosition == kNoSeparator) {
       // A sign byte also arrives here, with digit 0, which leaves whole unchanged (0 * 10 + 0).
       AddWholeDigit(digit, whole, value);
     } else {
       ok = fraction(i - separatorPosition, digit, accumulator, value);
+      if (!ok) ReportRefusedByte(text, i, "this fraction digit is not accepted here");
     }
   }
   if (ok) {
@@ -94,6 +114,7 @@
     // The range check follows it, so the finished value is what gets judged.
     converter.EndParse(accumulator, value);
     ok = IsStorable(value);
+    if (!ok) ReportRefusedText(text, "the value is out of range");
   }
   return ok;
 }
@@ -245,9 +266,13 @@
 
 bool qxFractionPriceConverter::SetPriceFromString(const std::string& text) {
   BeginParse(text);
-  // Returning here leaves _price untouched, unlike the failure below, which makes it NULL.
-  // BeginParse has already run, even for an empty text.
-  if (text.empty() || !_minimumTick.IsValid()) return false;
+  // These two returns leave _price untouched, unlike a failed read, which makes it NULL.
+  // BeginParse has already run, even for an empty text, which is refused without a report.
+  if (text.empty()) return false;
+  if (!_minimumTick.IsValid()) {
+    ReportRefusedText(text, "the converter has no minimum tick");
+    return false;
+  }
   const auto classify = [&](uint16_t i, uint16_t& digit, bool& negative, bool& separator) {
     return ClassifyChar(&text[i], i, digit, negative, separator);
   };
@@ -295,7 +320,11 @@
 
 bool qxModifiedFractionPriceConverter::SetPriceFromString(const std::string& text) {
   BeginParse(text);
-  if (text.empty() || !_minimumTick.IsValid()) return false;
+  if (text.empty()) return false;
+  if (!_minimumTick.IsValid()) {
+    ReportRefusedText(text, "the converter has no minimum tick");
+    return false;
+  }
   // '-' first is the sign, later only a separator when it is the notation's;
   // '+' is an eighth of 5 and ' ' one of 0.
   const auto classify = [&](uint16_t i, uint16_t& digit, bool& negative, bool& separator) {
